Label captions with line breaks are sized as if they were one long line. Short lines get a font too tall for the field to hold them all, and long lines shrink far more than they need to. A label should size a caption of several lines so that each line gets its share of the field's height and the widest line fits its width. One-line captions must look as they do today.

paintLabel derives the starting font size from the full height of the field, `r.height() * style.heightShare`, and then measures the whole caption with one `horizontalAdvance(text)` call. Both steps assume one line. The drawing that follows probably goes through `QPainter::drawText`, which breaks text at '\n' unless `Qt::TextSingleLine` is set, so a caption with a line break is painted on several lines at a size computed for one. `outlinedText` in the art helpers already treats '\n' as a line break, so labels are the odd ones out.

Take a field 60 pixels high with 200 pixels of inner width, the default `heightShare` of 0.62 and no `maxDesignPx`. Two very short lines start at 37.2, and if together they measure 50 pixels, nothing shrinks them. Two lines at 37.2 need at least 74.4 pixels of height even without line spacing, so they overflow the field. With the height split first, each line gets 30 pixels and the size is 18.6. For the opposite failure, suppose two long lines each measure 600 pixels at 37.2. Today they count as about 1200, and the size drops to about 6.2. Starting from 18.6, the widest line measures about 300, and the size settles at about 12.4, twice as large.

I split the caption at '\n', divide the field's height by the number of lines, and apply `heightShare` to that line height. The width fit moves into a small helper, `fittedSize`, which takes the widest line instead of the whole string. Adding `Qt::TextWordWrap` is the other obvious route, but it would also wrap long one-line captions that shrink to fit today, and that changes existing labels. Splitting only at explicit breaks leaves the choice to whoever sets the caption. `maxDesignPx` still caps the font size itself, so it applies to each line just as it does to a single one.

The pill plate needs the same treatment. Its corner radius is half the field's height, which on a plate of several lines cuts into the ends of the first and last lines. Half of one line's height keeps the corners clear: 15 instead of 30 in the example above. An empty line, including one after a trailing '\n', counts as a line, which keeps deliberate spacing in a caption. The default share leaves about 1.6 times the font size for each line's spacing; any style with a much larger share still has to be checked with several lines.

With one line, the height is divided by 1 and the widest line is the whole caption, so the size and the radius come out as they do now. A test should pin that down by comparing a one-line label's rendering before and after. It should also render a two-line caption in a low field and check that both lines show, and check that two long lines take the size the wider one needs rather than the size their sum would give.

@@ -35,6 +35,16 @@
 
 // Twips to design-screen pixels, before any window scaling.
 qreal designPx(int twips) { return static_cast<qreal>(twips) / kTwipsPerPixel; }
+
+// The font size, at most `size`, at which the widest of a caption's lines fits `width`.
+qreal fittedSize(const QStringList& lines, qreal size, qreal width) {
+  const QFontMetricsF fm(art::gameFont(size));
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  // A line 200 pixels wide in a field 150 pixels wide scales the size by 0.75.
+  if (widest > width && widest > 0) size *= width / widest;
+  return size;
+}
 
 QSize logicalSize(const QRectF& r) {
   // Never below 1 by 1, so the cache is not asked for an empty picture.
@@ -185,21 +195,23 @@
   const QString text = QString::fromStdString(e.caption);
   const qreal s = view.scale();
   const LabelStyle& style = labelStyle(e.name);
-  // The font size starts as a share of the field's height, capped at the style's design size times
+  // A caption has one line per '\n'-separated part, and the lines share the field's height evenly.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const qreal lineHeight = r.height() / lines.size();
+  // The font size starts as a share of one line's height, capped at the style's design size times
   // the view scale when the style sets one.
-  qreal size = r.height() * style.heightShare;
+  qreal size = lineHeight * style.heightShare;
   if (style.maxDesignPx > 0) size = std::min(size, style.maxDesignPx * s);
   if (style.pill) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // Rounded by one line's height, so the corners of a plate with several lines stay clear of
+    // the ends of its first and last line.
+    p.drawRoundedRect(r, lineHeight / 2, lineHeight / 2);
   }
   const QRectF inner = r.adjusted(3 * s, 0, -3 * s, 0);
-  // Long captions shrink to the field's width.
-  const QFontMetricsF fm(art::gameFont(size));
-  const qreal w = fm.horizontalAdvance(text);
-  // Text 200 pixels wide in a field 150 pixels wide scales the size by 0.75.
-  if (w > inner.width() && w > 0) size *= inner.width() / w;
+  // Captions with a long line shrink to the field's width.
+  size = fittedSize(lines, size, inner.width());
   p.setFont(art::gameFont(size));
   p.setPen(QColor(0, 0, 0, 200));
   // A dark copy offset by 1.2 scaled pixels gives a drop shadow under the coloured text.
